Calibrator::GetTamb sends six frames, but the port is only reserved for one frame at a time. While the reading settles, window events run and the port is free, so another calibrator call can send its own frames in the middle of the sequence. The temperature read afterwards may then no longer match the setup that was sent.

A temperature reading should keep the calibrator port to itself from its first frame to its last, including the settling pause. A calibrator call made in that time should fail with Busy. Bytes sent, results and other failures should stay the same.

GetTamb is a sequence, not a single command. It sends an opening frame, three setup frames, waits kTemperatureSettle, sends the read frame and then sends the closing frame. Each of these goes through PutCal200, and PutCal200 creates its own InstrumentPort::Exchange as a local variable. The exchange therefore ends when each PutCal200 call returns, and nothing in GetTamb holds the port for the sequence as a whole.

Between most frames this does no harm, because the next PutCal200 starts directly and no events run in the gap. The settling pause is different. PauseSeconds waits through the EventWait hook, which lets window events run, and at that point the last setup frame has already released the port. A handler that runs during this pause and calls the calibrator passes CheckReady and sends whatever it likes.

A concrete case is PutCalVal(300) called from a handler during the pause. Under the present code it sends 1, 129, 0, 0, 1, 44 and the checksum 45, and it succeeds. GetTamb then wakes up and sends its read frame as if the last thing the calibrator had seen were the setup frame 1, 128, 8, 1, 0, 192. A nested GetTamb is worse, because it runs to the end and sends the closing frame 1, 130, 0, 0, 0, 0 before the outer call has sent its read frame.

How the calibrator reacts to such a mixture is not something this code settles. The range check against kAmbientLimit only catches values above 100 degrees, so a wrong but plausible number would be returned as a good reading. That is the reason to close the gap instead of relying on the check.

The Exchange class already has the right rule: a second exchange taken while one is held is refused as Busy. What is missing is an exchange that lasts as long as the sequence. GetTamb cannot simply take one at the top and keep calling PutCal200, because the inner exchange in PutCal200 would then be refused and the reading would fail with Busy every time.

So the sending of a frame has to be separated from the taking of the port. I put both into a small class, CalibratorSession, in the unnamed namespace. It takes the exchange in its constructor and holds it for its lifetime, and it offers Put for one frame, PutAll for several and Pause for a wait with the port still held. PutCal200 becomes a session with one frame in it, and GetTamb becomes a session that spans all six.

I considered a private helper method on Calibrator, but that would have to be declared in the header, and nothing outside this file needs to know about it. A flag on PutCal200 saying that the port is already held would be possible too, but its callers pass six plain integers today, and a seventh argument about locking would be easy to get wrong. With the session object, a frame can only be put through something that has asked for the exchange.

Once the frame is a value of its own, the literal tables in GetTamb can become named constants: kTemperatureSetup, kTemperatureRead and kTemperatureClose. The command numbers 1, 128, 129 and 130 get names as well, which also lets PutCalVal say which command it sends. The numbers that go out on the line are the same ones in the same order.

The order of checks in PutCal200 matters and I keep it. Values outside 0..255 are refused before the port is touched, so a call with comando -1 still gives OutOfRange even when the port is busy or closed. FitsBytes takes over that check and runs before the session is created. The session's CheckReady then passes on whatever the port reports, as the present code does.

The byte-level behaviour stays as well. Old input is drained before each frame, each byte waits up to kInstrumentTimeout for an answer, a refused Send gives PortClosed and an empty answer gives Timeout. The checksum still covers only the four data bytes: 8, 1, 0 and 192 add up to 201, and 201 & 127 is 73. The answers to frame positions 2 to 5 still become answers 0 to 3.

The conversion of the answers moves to CelsiusOf. Answers of 0, 0, 9 and 196 make 2500 and give 25.0 degrees before and after the change. The cast to unsigned char has to stay, because 196 is above 127 and would otherwise be sign-extended where char is signed. The closing frame is still sent before the value is compared with kAmbientLimit, so an out-of-range reading closes the sequence and then fails as Unreadable.

I do not send the closing frame when an earlier frame fails. A frame that times out stops part way through, so the calibrator may still be waiting for its remaining bytes and could take the closing frame as part of the broken one. It would also cost up to another three seconds against an instrument that has just stopped answering. The present code returns at once in that case, and I keep it so.

The one difference a caller can notice is Busy. With the new code, the PutCalVal(300) from the example returns a Busy failure during the pause and sends nothing, and the outer reading goes on to its read frame undisturbed. A nested GetTamb is refused in the same way before its opening frame. The bench procedures call GetTamb as an ordinary step and get the same value from an undisturbed reading. Code that calls the calibrator from an event handler probably has to handle Busy already, since every wait for an answer inside a frame refuses a second call today.

A test should use a memory transport that answers every byte and a wait hook that calls PutCalVal(300) during the settling pause. It should expect Busy from that call, no byte of its frame among those written, and 25.0 from the outer GetTamb when the read frame is answered with 0, 0, 9 and 196. A second call after GetTamb has returned should succeed, which shows that the port is released. The same release should be checked after a reading that ends in Timeout, because the session's destructor has to cover the early returns too.

@@ -4,12 +4,16 @@
  * waits out the pause the instrument needs. Queries also drain old input beforehand, gather the
  * answer up to a deadline and pass it through a strict parser, so a partial or absurd answer comes
  * back as a failure instead of a number. Results carry an InstrumentFailure, and the parsers are
- * free functions that need no port.
+ * free functions that need no port. The calibrator talks in frames; a temperature reading sends
+ * several of them and keeps its Exchange from the first to the last, the pause included.
  */
 #include "factory/bench_instruments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -32,6 +36,13 @@
 constexpr double kMultimeterLimit = 1e6;
 constexpr double kSupplyCurrentLimitMa = 100000.0;
 constexpr double kAmbientLimit = 100.0;
+// The first value of every frame this file sends to the calibrator, and the commands that follow
+// it. The session command opens a sequence with 1 as its first data byte and closes it with 0.
+constexpr int kCalibratorId = 1;
+constexpr int kCommandRead = 1;
+constexpr int kCommandSetup = 128;
+constexpr int kCommandValue = 129;
+constexpr int kCommandSession = 130;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +67,101 @@
 }
 
 InstrumentStatus Sent(bool ok) { return {ok, ok ? InstrumentFailure::None : InstrumentFailure::PortClosed}; }
+
+// The six values of one calibrator frame in the order they are sent. The checksum is not among
+// them; WithChecksum adds it when the frame goes out.
+struct CalibratorFrame {
+  int Idname = 0;
+  int Comando = 0;
+  std::array<int, 4> Data{};
+};
+
+// The frames of a temperature reading. They belong together: the read frame relies on the setup
+// before it, and the closing frame ends what the opening frame began.
+constexpr std::array<CalibratorFrame, 4> kTemperatureSetup{{
+    {kCalibratorId, kCommandSession, {1, 0, 0, 0}},
+    {kCalibratorId, kCommandSetup, {8, 1, 1, 0}},
+    {kCalibratorId, kCommandSetup, {8, 1, 0, 0}},
+    {kCalibratorId, kCommandSetup, {8, 1, 0, 192}},
+}};
+constexpr CalibratorFrame kTemperatureRead{kCalibratorId, kCommandRead, {8, 1, 0, 192}};
+constexpr CalibratorFrame kTemperatureClose{kCalibratorId, kCommandSession, {0, 0, 0, 0}};
+
+// Every value is sent as a single byte, so each must lie within 0..255.
+bool FitsBytes(const CalibratorFrame& frame) {
+  const auto fits = [](int v) { return v >= 0 && v <= 255; };
+  return fits(frame.Idname) && fits(frame.Comando) && std::all_of(frame.Data.begin(), frame.Data.end(), fits);
+}
+
+// The seven values that go out on the line. The checksum covers the four data bytes and keeps the
+// low seven bits: 8, 1, 0, 192 add up to 201 and give 73.
+std::array<int, 7> WithChecksum(const CalibratorFrame& frame) {
+  const auto& d = frame.Data;
+  const int checksum = (d[0] + d[1] + d[2] + d[3]) & 127;
+  return {frame.Idname, frame.Comando, d[0], d[1], d[2], d[3], checksum};
+}
+
+// The four answers form one number, high byte first: 0, 0, 9, 196 make 2500, which is 25.00
+// degrees. None of them may be empty; a frame that succeeded guarantees that.
+double CelsiusOf(const Calibrator::Answers& answers) {
+  std::uint32_t hundredths = 0;
+  // The cast to unsigned char stops bytes above 127 from being sign-extended.
+  for (const std::string& a : answers) hundredths = (hundredths << 8) | static_cast<unsigned char>(a.front());
+  return hundredths / 100.0;
+}
+
+// One or more calibrator frames under a single Exchange. The port stays taken for the life of the
+// object, pauses included, so no other caller's frame can come between two that belong together.
+class CalibratorSession {
+ public:
+  explicit CalibratorSession(InstrumentPort& port) : port_(port), exchange_(port) {}
+
+  // None when frames may be sent, else why not. To be asked before the first frame.
+  InstrumentFailure CheckReady() const { return port_.CheckReady(exchange_); }
+
+  // Sends the frame in lockstep and returns the answers to its four data bytes. The first byte
+  // that fails ends the frame.
+  InstrumentResult<Calibrator::Answers> Put(const CalibratorFrame& frame) {
+    const auto bytes = WithChecksum(frame);
+    Calibrator::Answers answers;
+    // A late answer to an earlier frame must not be taken for one to this frame.
+    port_.Drain();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      auto answer = PutByte(bytes[i]);
+      if (!answer.Ok()) return Failed<Calibrator::Answers>(answer.Failure);
+      // Frame positions 2 to 5 are the data bytes and become answers 0 to 3.
+      if (i >= 2 && i < 6) answers[i - 2] = std::move(answer.Value);
+    }
+    return {std::move(answers), InstrumentFailure::None};
+  }
+
+  // Sends the frames in order, for their effect only, and stops at the first that fails.
+  InstrumentFailure PutAll(std::span<const CalibratorFrame> frames) {
+    for (const CalibratorFrame& frame : frames) {
+      if (const auto r = Put(frame); !r.Ok()) return r.Failure;
+    }
+    return InstrumentFailure::None;
+  }
+
+  // Lets events run for a while with the port still taken.
+  void Pause(double seconds) { PauseSeconds(port_.Wait(), seconds); }
+
+ private:
+  // One byte and its answer, which is never empty on success.
+  InstrumentResult<std::string> PutByte(int value) {
+    // The string is built with an explicit length of 1, so a zero byte is sent like any other.
+    if (!port_.Send(std::string(1, static_cast<char>(value)))) {
+      return Failed<std::string>(InstrumentFailure::PortClosed);
+    }
+    const auto deadline = port_.Wait().Now() + kInstrumentTimeout;
+    std::string answer = port_.Gather(deadline, [](const std::string& got) { return !got.empty(); });
+    if (answer.empty()) return Failed<std::string>(InstrumentFailure::Timeout);
+    return {std::move(answer), InstrumentFailure::None};
+  }
+
+  InstrumentPort& port_;
+  InstrumentPort::Exchange exchange_;
+};
 
 }  // namespace
 
@@ -217,59 +323,33 @@
 Calibrator::Calibrator(EventWait& wait, InstrumentTransportFactory& factory, InstrumentLine line)
     : line_(std::move(line)), port_(wait, factory) {}
 
-// Sends seven bytes in lockstep: the six values and a checksum. An answer is required after each
-// byte but its content is not checked here; a missing one ends the frame with a timeout.
+// Sends a single frame in a session of its own: the six values and a checksum, in lockstep. An
+// answer is required after each byte but its content is not checked here; a missing one ends the
+// frame with a timeout.
 InstrumentResult<Calibrator::Answers> Calibrator::PutCal200(int idname, int comando, int data1, int data2,
                                                             int data3, int data4) {
-  const std::array<int, 6> values{idname, comando, data1, data2, data3, data4};
-  for (const int v : values) {
-    if (v < 0 || v > 255) return Failed<Answers>(InstrumentFailure::OutOfRange);
-  }
-  InstrumentPort::Exchange exchange(port_);
-  if (const auto f = port_.CheckReady(exchange); f != InstrumentFailure::None) return Failed<Answers>(f);
-  // The checksum covers the four data bytes and keeps the low seven bits: 8, 1, 0, 192 add up to
-  // 201 and give 73.
-  const int checksum = (data1 + data2 + data3 + data4) & 127;
-  const std::array<int, 7> frame{idname, comando, data1, data2, data3, data4, checksum};
-  Answers answers;
-  port_.Drain();
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    // The string is built with an explicit length of 1, so a zero byte is sent like any other.
-    if (!port_.Send(std::string(1, static_cast<char>(frame[i])))) return Failed<Answers>(InstrumentFailure::PortClosed);
-    const auto deadline = port_.Wait().Now() + kInstrumentTimeout;
-    std::string answer = port_.Gather(deadline, [](const std::string& got) { return !got.empty(); });
-    if (answer.empty()) return Failed<Answers>(InstrumentFailure::Timeout);
-    // Frame positions 2 to 5 are the data bytes and become answers 0 to 3. The timeout check above
-    // makes sure that none of them is empty, which GetTamb relies on when it calls front().
-    if (i >= 2 && i < 6) answers[i - 2] = std::move(answer);
-  }
-  return {answers, InstrumentFailure::None};
+  const CalibratorFrame frame{idname, comando, {data1, data2, data3, data4}};
+  if (!FitsBytes(frame)) return Failed<Answers>(InstrumentFailure::OutOfRange);
+  CalibratorSession session(port_);
+  if (const auto f = session.CheckReady(); f != InstrumentFailure::None) return Failed<Answers>(f);
+  return session.Put(frame);
 }
 
 InstrumentResult<double> Calibrator::GetTamb() {
+  // One session spans the whole reading. Events run during the settling pause, and a frame sent
+  // by one of them would otherwise land between the setup and the read frame.
+  CalibratorSession session(port_);
+  if (const auto f = session.CheckReady(); f != InstrumentFailure::None) return Failed<double>(f);
   // Opening frame and the three setup frames, then the read frame once the reading settled.
-  const std::array<std::array<int, 6>, 4> setup{{
-      {1, 130, 1, 0, 0, 0},
-      {1, 128, 8, 1, 1, 0},
-      {1, 128, 8, 1, 0, 0},
-      {1, 128, 8, 1, 0, 192},
-  }};
-  for (const auto& f : setup) {
-    const auto r = PutCal200(f[0], f[1], f[2], f[3], f[4], f[5]);
-    if (!r.Ok()) return Failed<double>(r.Failure);
-  }
-  PauseSeconds(port_.Wait(), kTemperatureSettle);
-  const auto read = PutCal200(1, 1, 8, 1, 0, 192);
+  if (const auto f = session.PutAll(kTemperatureSetup); f != InstrumentFailure::None) return Failed<double>(f);
+  session.Pause(kTemperatureSettle);
+  const auto read = session.Put(kTemperatureRead);
   if (!read.Ok()) return Failed<double>(read.Failure);
-  std::uint32_t hundredths = 0;
-  // The four answers form one number, high byte first: 0, 0, 9, 196 make 2500, which is 25.00
-  // degrees. The cast to unsigned char stops bytes above 127 from being sign-extended.
-  for (const std::string& a : read.Value) hundredths = (hundredths << 8) | static_cast<unsigned char>(a.front());
+  const double celsius = CelsiusOf(read.Value);
   // The closing frame is sent before the value is judged, so a reading that is out of range still
   // closes the sequence.
-  const auto closing = PutCal200(1, 130, 0, 0, 0, 0);
+  const auto closing = session.Put(kTemperatureClose);
   if (!closing.Ok()) return Failed<double>(closing.Failure);
-  const double celsius = hundredths / 100.0;
   if (celsius > kAmbientLimit) return Failed<double>(InstrumentFailure::Unreadable);
   return {celsius, InstrumentFailure::None};
 }
@@ -279,7 +359,7 @@
   if (numero < 0 || numero > 0xFFFFFFFFLL) return Failed<bool>(InstrumentFailure::OutOfRange);
   // Splits the number into bytes by shifting: 300 is sent as 0, 0, 1, 44.
   const auto byte = [numero](int shift) { return static_cast<int>((numero >> shift) & 0xFF); };
-  const auto r = PutCal200(1, 129, byte(24), byte(16), byte(8), byte(0));
+  const auto r = PutCal200(kCalibratorId, kCommandValue, byte(24), byte(16), byte(8), byte(0));
   return {r.Ok(), r.Failure};
 }
 
